When several recovery copies are waiting, answering Discard to one, or finding one unreadable, ends the matter: the older copies are not mentioned, and a file named at launch opens straight away. That file may be the very painting an older copy belongs to. The gallery should go on to offer the next waiting copy, and open the launch file once no further copy is offered.

Two places settle a recovery copy without restoring it. The Discard branch of `alertViewClickedButtonAtIndex` removes the copy and then opens `thenOpen` if it is not empty. The branch of `offerRecovery` for an unreadable copy shows its alert and does the same. Neither asks whether another copy is waiting, although several Kanvaros can run on one documents folder and each can leave a copy behind. `recovery::findCopy()` gives just the newest copy that nobody holds, so the older ones stay unmentioned until something calls `offerRecovery` again.

Take copies of "Sky" (newest) and "Boat", with `Boat.art` named at launch. Today, Discard on "Sky" removes that copy and opens `Boat.art` at once, while the unsaved work on "Boat" stays in the Recovery folder without a word. With the new behaviour, Discard on "Sky" leads to an offer for "Boat", and `Boat.art` keeps waiting in `m_openAfterOffer`. Discard on "Boat" then finds no further copy and opens the file. With "Sky" as the only copy, the result is what it is now.

I put the shared step in a file-local function, `offerNextCopy`, which takes the gallery, the settled copy's path and the waiting file. It needs only `offerRecovery` and `openFileAtPath`, both public, so the class declaration stays as it is. Calling `offerRecovery` unconditionally would be shorter, but `removeCopyOf` only logs what it cannot remove. A copy that cannot be deleted would then be offered again after every Discard, and one that cannot be set aside would make `offerRecovery` call itself without end. Comparing the titles of the settled copy and the one found stops both, since a title has one copy in the folder. In that case the launch file opens, as it does today.

The order of clearing `m_recoveryPath` matters. It is now cleared at the end of the click handler, but `showRestoreOffer` stores the next copy's path there, so a late clear would wipe the new offer and Restore would have no path to read. I therefore take the path out at the start of the Discard branch and clear it in the Restore branch after `restoreRecoveryCopy()`. Discarding this session's own unsaved copy goes through the same step: the person has let that painting go, so an older copy may be offered then too. For an unreadable copy, the next offer appears while the notice is still up, just as a launch file already opens under that notice.

A test should leave two copies with different times, discard the newest and expect an offer for the other, with the launch file still unopened. It should then check both answers: Restore brings back the second painting, and Discard opens the file. A second test should make the newest copy unreadable and expect both the notice and the offer of the older one. A copy that cannot be removed should not be offered twice in a row.

@@ -39,6 +39,18 @@
     return out.front() == ' ' ? out.substr(1) : out;
 }
 
+// Once the copy at `settled` was discarded or set aside: offers the next one waiting, so that none
+// stays unseen behind it, or opens the file named at launch (may be empty) when there is none. A
+// copy that could not be removed is found again; it is not offered twice in a row.
+void offerNextCopy(GalleryViewController& gallery, const std::string& settled, const std::string& thenOpen)
+{
+    const std::optional<std::string> next = recovery::findCopy();
+    if (next && recovery::titleOf(*next) != recovery::titleOf(settled))
+        gallery.offerRecovery(thenOpen);
+    else if (!thenOpen.empty())
+        gallery.openFileAtPath(thenOpen);
+}
+
 } // namespace
 
 void GalleryViewController::viewDidAppear(bool animated)
@@ -138,8 +150,7 @@
         fnd::log(aside ? "set it aside as " + aside.value() : aside.error());
         std::make_shared<ui::AlertView>(kUnreadableTitle, kUnreadableMessage, nullptr, "OK", std::vector<std::string>{})
             ->show();
-        if (!thenOpen.empty())
-            openFileAtPath(thenOpen);
+        offerNextCopy(*this, *path, thenOpen);
         return;
     }
     m_openAfterOffer = std::move(thenOpen);
@@ -193,17 +204,18 @@
         if (!thenOpen.empty())
             fnd::log("not opening " + thenOpen + ": a recovered painting was restored instead");
         restoreRecoveryCopy();
+        m_recoveryPath.clear();
     } else {
+        // Taken out first: the next offer puts its own copy's path there.
+        const std::string declined = std::exchange(m_recoveryPath, {});
         if (m_offeringUnsavedCopy && m_paintingKeeper) {
             m_paintingKeeper->discardPaintingCopy(); // this session's own: the keeper holds it
             m_saveFailed = false;                    // and the person let the painting go
         } else {
-            recovery::removeCopyOf(recovery::titleOf(m_recoveryPath));
+            recovery::removeCopyOf(recovery::titleOf(declined));
         }
-        if (!thenOpen.empty())
-            openFileAtPath(thenOpen);
-    }
-    m_recoveryPath.clear();
+        offerNextCopy(*this, declined, thenOpen);
+    }
 }
 
 // The copy opens as a changed painting under its own title, so going back saves it as a normal
